In the pointer tracking test, counting allocations takes an atomic total, a per-thread flag that the test must set first, and two readings subtracted by hand. If the flag is not set, the result is zero whatever the canvas does, so the check would pass without measuring anything. The repaint counter's definition and set-up also fill the start of the test body. Please simplify this so that no preparatory step is needed before allocations are counted, and the test reads as the sequence it checks. What is counted, and on which thread, must stay the same.

The test needs one number: how many times the thread that runs it allocates while the canvas handles the moves. Today three pieces cooperate to produce it. `allocations` is a `std::atomic<long>` shared by the whole process, `countingThread` is a `thread_local bool` that is false by default, and the replaced `operator new` adds to the total only where that flag is true. The test sets the flag in its first statement and later subtracts two `load()` results.

The weak point is the flag. Nothing connects `countingThread = true` at the top with the subtraction much further down. If that assignment is lost, or if a second test is written without it and run on its own, `operator new` skips the `fetch_add`, both readings are equal, and `allocated` is 0. Zero is exactly the result the test hopes for, so the mistake would look like success. A measurement should not depend on a distant line in that way.

The flag exists for a good reason, which its comment gives: allocations on other threads are not the handler's. But a thread-local flag guarding a shared total is a roundabout way to get a per-thread total. If `allocations` is itself a `thread_local long`, every thread increments its own copy, and the test reads the copy that belongs to the thread it runs on. The filter then follows from the storage class. The flag, the atomic, the relaxed memory order and the `<atomic>` include all become unnecessary.

I considered keeping the flag and setting it only around the measured loop. That would bring the two steps closer together, but it would still leave two variables where one is enough, and `operator new` would still need a branch. It would also need the flag to be reset afterwards. The per-thread counter has no state to switch on or off, so I prefer it.

An example shows that the number is unchanged. Suppose the test thread has made 5000 allocations before the loop, the handler makes 2 during it, and another thread makes 3 in the same period. Under the present lines the other thread's flag is false, so the shared total goes up by 2 and `allocated` is 2. Under the new lines the test thread's own `allocations` goes from 5000 to 5002, the other thread's copy grows by 3 without being read, and the result is again 2. With a handler that allocates nothing, both versions give 0.

The subtraction becomes a small function template, `allocationsDuring`, which takes the work as a callable, reads the counter, runs the work and returns the difference. I use a template parameter rather than `std::function` on purpose, because a `std::function` may allocate when it is constructed, and an allocation counter is the wrong place to risk that. The lambda captures by reference and is passed by value, so calling it adds nothing to the count. The loop inside keeps its direct call to `event()` on the canvas as a `QObject`, so the same path is measured as before.

`operator new` deserves some care, since it runs on every thread and possibly very early. A `thread_local long` with a constant initialiser needs no dynamic initialisation and has no destructor, so incrementing it is safe at any point in a thread's life. The present code already reads a `thread_local` variable there, so this is no new kind of access. The increment still comes before `std::malloc`, so a request that ends in `std::bad_alloc` is counted just as it is now on the test's thread.

The second thing that obscures the test is `PaintCount`. It is a local struct defined between the creation of the program and the first click, and two `installEventFilter` calls follow it, one for the canvas and one for the main window. I move it to namespace scope beside the other helpers and let its constructor take the `frmMain` and install itself on both. `picMain` is a public member of `frmMain`, so the constructor can reach the canvas without being given it separately. The test body then needs one declaration.

The paint counting itself must not shift. The filter still adds one for `QEvent::Paint` and one for `QEvent::UpdateRequest`, and it still returns false so that the events go on to their receivers. The canvas still gets the filter before the window does, and both still get it before `clickCanvasAt({5, 5})`. The counter is still declared after `program`, so it is destroyed first, and Qt removes a destroyed filter object from what it watches. The struct needs no `Q_OBJECT` macro, because it declares no signals or slots, so moc has nothing new to do.

No new test case is called for, because this is the test and its expectations do not change. What matters is that it still pins down the same facts: the allocations made on its own thread while the moves are handled, and the paint events that reach the canvas and the window. A useful check while working is to put a deliberate `new` into the measured lambda and confirm that the count is no longer zero. That shows that the counter works without any set-up.

@@ -11,16 +11,23 @@
 
 #include <QMouseEvent>
 
-#include <atomic>
 #include <memory>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<long> allocations{0};
-// Set on the thread that counts; other threads' allocations are not the handler's.
-thread_local bool countingThread = false;
+// Each thread counts its own; other threads' allocations are not the handler's.
+thread_local long allocations = 0;
+
+// How many allocations the calling thread makes while the work runs.
+template <typename Work>
+long allocationsDuring(Work work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
 
 // A repaint is posted twice over: the canvas's gathered update, then Qt's request to paint.
 // Three rounds of delivering what is posted show every repaint the moves asked for.
@@ -30,12 +37,28 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Counts the paints, and the requests to paint, that reach the window or its canvas.
+struct PaintCount : QObject {
+    explicit PaintCount(frmMain &window)
+    {
+        window.picMain->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    int paints = 0;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        paints += e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest;
+        return false;
+    }
+};
+
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (countingThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -58,19 +81,9 @@
 private slots:
     void movementNeitherRepaintsNorAllocates()
     {
-        countingThread = true;
         RunningProgram program;
         PictureBox *canvas = program.main().picMain;
-        struct PaintCount : QObject {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                paints += e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest;
-                return false;
-            }
-        } counter;
-        canvas->installEventFilter(&counter);
-        program.main().installEventFilter(&counter);
+        PaintCount counter(program.main());
         // The click's repaint comes and goes before the count starts.
         program.clickCanvasAt({5, 5});
         QTRY_VERIFY(counter.paints > 0);
@@ -85,10 +98,10 @@
                                                           Qt::NoButton, i % 2 ? Qt::LeftButton : Qt::NoButton,
                                                           Qt::NoModifier));
         }
-        const long before = allocations.load();
-        for (const auto &move : moves)
-            static_cast<QObject *>(canvas)->event(move.get());
-        const long allocated = allocations.load() - before;
+        const long allocated = allocationsDuring([&] {
+            for (const auto &move : moves)
+                static_cast<QObject *>(canvas)->event(move.get());
+        });
         // And through Qt's whole delivery, for the repaints.
         for (const auto &move : moves)
             QApplication::sendEvent(canvas, move.get());
